The desktop fake that controller tests use breaks when a scripted callback clears the records, or replaces its own registration, while it runs. The callback is destroyed in mid-execution, so anything it captured is gone. A test should be able to start a fresh round of records from inside a wait or a message box. The rules for taking a scripted answer, running a callback, collapsing repeats and reading the window are also repeated by hand across the overrides. State each rule once, and keep today's answers, records, defaults and order unchanged.

The fake has two kinds of script. Answers come from queues such as yesNoAnswers and openDialogAnswers, and callbacks come from waitActions_ and messageActions_, which are keyed by the running count of waits or messages. The fault lies in how the callbacks are run, and the repetition lies mostly in how the answers are taken.

Both messageBox and waitSeconds look up the callback with find and then call action->second() directly. The function object that executes is therefore the one stored in the map. clearRecords calls waitActions_.clear() and messageActions_.clear(), so a callback that calls clearRecords destroys the very std::function it is running in. Control returns into a lambda whose captures no longer exist.

Re-registration has the same effect. duringWait assigns into waitActions_[n], so a callback for the second wait that registers a new callback for the second wait replaces its own target while it is executing. duringMessage does the same with messageActions_. Neither call looks dangerous from inside a test, which makes this a poor trap to leave in shared test support.

Take a callback registered for wait 2 that captures a std::string label by value and a reference to a results vector. It calls clearRecords and then appends label to the vector. Under the present lines the second wait finds the entry and calls it, clearRecords destroys the lambda together with label, and the append reads a destroyed string. That is undefined behaviour: it may appear to work, it may store garbage or it may crash.

With the new lines the same wait copies the std::function out of the map before calling it. clearRecords then empties the map, while the running copy and its label stay alive until the callback returns. The append stores the right text, waits is empty, and the next wait counts as number 1. If the callback also registers something for wait 1 after clearing, that next wait runs it.

I prefer a copy to moving the callback out of the map. The count is simply the size of the public waits or messages vector, so a test that empties one of them by hand restarts the numbering and keeps its registrations. A callback that has been moved out would not fire again in that case, whereas today it does. Copying keeps it registered.

The copy has one narrow consequence. If a mutable lambda changes a value it captured by copy, and it fires a second time after such a manual reset, the second run starts from the registered value and not from the changed one. Callbacks that capture by reference are unaffected. I accept this, because tests normally report through references and the alternative is to keep executing an object that the map may destroy.

Another option is to have clearRecords postpone the clearing while a callback runs. That needs an extra member, and therefore a change to the class declaration. It would also mean that a callback which clears and then registers new callbacks could lose them when the postponed clearing takes place. The local copy avoids both problems and needs no state.

Since both overrides need the same fix, I want the lookup, the copy and the call in one place and not in two parallel versions. runScriptedAction takes the map and the current count and does nothing when no entry matches. The calls stay where they are now: in messageBox the message and its event are already recorded and the answer is not yet taken, so a callback can still change yesNoAnswers. In waitSeconds the callback stays the last step.

The queues deserve the same treatment. showOpenDialog, showSaveDialog, askMemorySize and messageBox each test for an empty queue, copy the front, pop it and return it, and they differ only in the default. takeAnswer holds that rule, and each override passes its default: std::nullopt for the two file dialogs, MemoryAnswer::Closed for the memory prompt and MessageAnswer::No for a question. With yesNoAnswers holding a single Yes, the first YesNo box answers Yes and the second answers No, both today and afterwards. An Ok-only box must still return before the queue is touched.

One detail of takeAnswer matters for compilation. If the fallback took part in template deduction, passing std::nullopt would conflict with the std::optional<std::string> deduced from the deque. I therefore give the fallback the type std::deque<Answer>::value_type, which is a non-deduced context, so the queue alone decides the type and std::nullopt converts to it.

statusTexts and progressValues share a loop that drops consecutive repeats and differ only in the Frame member they read. A small template that takes a pointer to that member covers both. Frames with statuses A, A, B, A still give A, B, A, because the comparison is only with the last value kept. I put the comment about consecutive repeats beside the shared loop, where it now applies to the progress values as well.

The panel reads are the last repeated rule. waitSeconds, stateChanged and recordStatusChange each index statusPanels with kProgressPanel, and waitSeconds also handles the time before attach. shownFrame returns a complete Frame for the controller, or a value-initialised one when there is none, so an early wait still records an empty status and progress 0. stateChanged must keep its own early return, because without a controller it counts the call but records no frame. recordStatusChange takes its status as a value, since it now comes from a temporary Frame.

controller_fixture.cpp calls clearRecords on the fake, and that call behaves exactly as before. A useful test registers a callback for wait 2 that clears the records, registers another for wait 1 and then uses a captured string; it should check that the string is intact, that waits is empty afterwards and that the next wait runs the new callback. The same check belongs to duringMessage, together with the answer still being taken after the callback. An address sanitizer makes the old failure certain to show, where a plain build may hide it.

@@ -4,14 +4,69 @@
  * queue, falling back to a fixed default once the queue is empty. Waits and stateChanged read the
  * attached controller's state, so tests can see what the window showed at each point. Callbacks
  * from duringWait and duringMessage fire by the running count of waits or messages; clearRecords
- * resets those counts and drops the callbacks, so callbacks must be registered after it.
+ * resets those counts and drops the callbacks, so callbacks must be registered after it. A running
+ * callback may itself call clearRecords or register callbacks, even under its own number.
  */
 #include "fake_platform.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace clockvane::app::testing {
+
+namespace {
+
+// What the window of `controller` shows now. Before attach there is no controller, and the frame
+// is blank: empty texts, progress 0, no percentage.
+Frame shownFrame(const MainController* controller)
+{
+    if (!controller) return Frame{};
+    const MainWindowState& state = controller->state();
+    return {state.statusPanels[kProgressPanel], state.statusPanels[kChecksumPanel],
+            state.progressValue, state.progressDisplay};
+}
+
+// One field of every frame, in order. Only consecutive repeats collapse: frames with the values
+// A, A, B, A give A, B, A.
+template <typename Value>
+std::vector<Value> collapsedValues(const std::vector<Frame>& frames, Value Frame::*field)
+{
+    std::vector<Value> values;
+    for (const Frame& frame : frames) {
+        if (values.empty() || values.back() != frame.*field) values.push_back(frame.*field);
+    }
+    return values;
+}
+
+// Takes the next scripted answer off the front of its queue; an empty queue gives `fallback`.
+// The fallback's type follows from the queue, so std::nullopt can be passed as it is.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback)
+{
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Runs the callback registered for the nth wait or message, if there is one. `count` is the size
+// of the record vector after the push, which is the 1-based number of the wait or message.
+void runScriptedAction(const std::map<int, std::function<void()>>& actions, std::size_t count)
+{
+    const auto scripted = actions.find(static_cast<int>(count));
+    if (scripted == actions.end()) return;
+    // A copy runs, not the map's own function: the callback may call clearRecords or register
+    // another callback under its number, and either one destroys the function in the map.
+    const std::function<void()> action = scripted->second;
+    action();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedWait& wait)
 {
@@ -33,21 +88,12 @@
 
 std::vector<std::string> FakePlatform::statusTexts() const
 {
-    std::vector<std::string> texts;
-    for (const Frame& frame : frames) {
-        // Only consecutive repeats collapse: frames with statuses A, A, B, A give A, B, A.
-        if (texts.empty() || texts.back() != frame.status) texts.push_back(frame.status);
-    }
-    return texts;
+    return collapsedValues(frames, &Frame::status);
 }
 
 std::vector<int> FakePlatform::progressValues() const
 {
-    std::vector<int> values;
-    for (const Frame& frame : frames) {
-        if (values.empty() || values.back() != frame.progress) values.push_back(frame.progress);
-    }
-    return values;
+    return collapsedValues(frames, &Frame::progress);
 }
 
 std::vector<double> FakePlatform::waitSeconds() const
@@ -70,7 +116,8 @@
     openedUrls.clear();
     writtenPaths.clear();
     events.clear();
-    // The scripted callbacks are dropped here too, not only the records.
+    // The scripted callbacks are dropped here too, not only the records. This is safe while one
+    // of them is running, because runScriptedAction runs a copy.
     waitActions_.clear();
     messageActions_.clear();
     timerStarts = 0;
@@ -83,17 +130,12 @@
 {
     messages.push_back({text, title, icon, buttons});
     events.push_back("message:" + title);
-    // After the push, size() is this message's 1-based number. The callback runs before the answer
-    // is taken, so it can still change yesNoAnswers.
-    const auto action = messageActions_.find(static_cast<int>(messages.size()));
-    if (action != messageActions_.end()) action->second();
+    // The callback runs before the answer is taken, so it can still change yesNoAnswers.
+    runScriptedAction(messageActions_, messages.size());
     // An Ok-only box takes no scripted answer; every other button set takes the next one from
     // yesNoAnswers.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    if (yesNoAnswers.empty()) return MessageAnswer::No;
-    const MessageAnswer answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, MessageAnswer::No);
 }
 
 std::optional<std::string> FakePlatform::showOpenDialog(const FileDialogRequest& request)
@@ -101,30 +143,22 @@
     dialogs.push_back({false, request});
     events.push_back("dialog:open");
     // An empty queue reads as a cancelled dialog.
-    if (openDialogAnswers.empty()) return std::nullopt;
-    auto answer = openDialogAnswers.front();
-    openDialogAnswers.pop_front();
-    return answer;
+    return takeAnswer(openDialogAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakePlatform::showSaveDialog(const FileDialogRequest& request)
 {
     dialogs.push_back({true, request});
     events.push_back("dialog:save");
-    if (saveDialogAnswers.empty()) return std::nullopt;
-    auto answer = saveDialogAnswers.front();
-    saveDialogAnswers.pop_front();
-    return answer;
+    // As for the open dialog, an empty queue reads as cancelled.
+    return takeAnswer(saveDialogAnswers, std::nullopt);
 }
 
 MemoryAnswer FakePlatform::askMemorySize(const MemoryPromptTexts& texts)
 {
     memoryPrompts.push_back(texts);
     events.push_back("memory");
-    if (memoryAnswers.empty()) return MemoryAnswer::Closed;
-    const auto answer = memoryAnswers.front();
-    memoryAnswers.pop_front();
-    return answer;
+    return takeAnswer(memoryAnswers, MemoryAnswer::Closed);
 }
 
 void FakePlatform::showAbout(const AboutTexts& texts)
@@ -135,17 +169,15 @@
 
 void FakePlatform::waitSeconds(double seconds)
 {
-    // Before attach there is no controller, so the wait records an empty status and progress 0.
-    const MainWindowState* state = controller_ ? &controller_->state() : nullptr;
-    waits.push_back({seconds, state ? state->statusPanels[kProgressPanel] : std::string{},
-                     state ? state->progressValue : 0});
+    // Before attach the frame is blank, so the wait records an empty status and progress 0.
+    const Frame shown = shownFrame(controller_);
+    waits.push_back({seconds, shown.status, shown.progress});
     std::ostringstream text;
     text << "wait:" << seconds;
     events.push_back(text.str());
     // Same 1-based count as messages: the third wait since clearRecords runs the action registered
-    // for 3.
-    const auto action = waitActions_.find(static_cast<int>(waits.size()));
-    if (action != waitActions_.end()) action->second();
+    // for 3. It comes last, so a callback that clears the records leaves them empty.
+    runScriptedAction(waitActions_, waits.size());
 }
 
 void FakePlatform::startTimer1()
@@ -159,17 +191,15 @@
     ++stateChangedCount;
     // stateChanged is still counted without a controller, but no frame is recorded.
     if (!controller_) return;
-    const MainWindowState& state = controller_->state();
     // A frame is recorded on every call, even when nothing changed; only the events log drops
     // unchanged status texts.
-    frames.push_back({state.statusPanels[kProgressPanel], state.statusPanels[kChecksumPanel],
-                      state.progressValue, state.progressDisplay});
+    frames.push_back(shownFrame(controller_));
     recordStatusChange();
 }
 
 void FakePlatform::recordStatusChange()
 {
-    const std::string& status = controller_->state().statusPanels[kProgressPanel];
+    const std::string status = shownFrame(controller_).status;
     // lastStatus_ survives clearRecords, so after clearing, a status equal to the last one logged
     // adds no "status:" event.
     if (status == lastStatus_) return;
